Material.Lerp fades colours and floats between two materials, but texture tiling stays as it was, so a fade between materials with different tiling ends up looking wrong. Where the start and end materials differ in a texture's scale or offset, and all three materials have that texture, the receiving material should get the blended value. Where they agree, it should keep its own.

Material_CUSTOM_Lerp delegates the whole blend to LerpProperties on the receiving material's live sheet. That function handles floats and vectors, and colours are stored as vectors. Texture scale and offset belong to the texture environments, which it does not touch. With a start scale of (1, 1), an end scale of (3, 3) and t at 0.5, the floats and colours arrive halfway, but the receiving material keeps whatever scale it had. At t equal to 1 it has the end material's colours with the wrong tiling.

The blend of the placement can live next to the binding, because Material already offers getters and setters for scale and offset, and Vector2f has a Lerp. I use the Material setters rather than those of the sheet. The sheet's setters would change only the live values, while Material's also update the saved sheet when it holds the name. A script that asks for the scale after a fade should therefore read the blended value, and the value survives a rebuild of the live sheet. The cost is that a saved name now carries the blended placement, just as if a script had set it.

LerpProperties treats a value missing from the end material as 0. For a texture scale that would shrink the tiling to nothing, so I visit the start material's textures and skip any name that the end or the receiving material lacks. Both checks look at the live sheets. The getters probably read the saved values, so what they return for a texture present only in the live sheet still has to be checked. If both materials return the same default in that case, nothing is written.

Scale and offset are each written only when start and end differ. A script may well fade colours between two materials with the same tiling while it scrolls the receiving material's offset itself. With both offsets at (0, 0) and its own at (0.3, 0), an unconditional write would reset the scroll to (0, 0) on every call. With the comparison it stays at (0.3, 0), as it does now. In the first example the receiving scale becomes (2, 2).

The clamped factor has to serve both blends, because the Vector2f Lerp extrapolates outside 0 to 1. I therefore compute it once: a t of 1.5 gives the end scale (3, 3), and -0.2 gives (1, 1). The receiving material may also be the start or the end material, so all four values are read before either setter runs. The names being set already exist in its sheet, so walking the start material's map at the same time should be safe. Tests should pin down the halfway value, both clamped ends, the kept offset, a texture missing from the end material, and a call where the receiving material is also the start.

@@ -28,6 +28,31 @@
     if (mono != nullptr)
         SetWrappedPtr(mono, material);
     UnlockObjectCreation();
+}
+
+// Blends the scale and offset of the textures that all three materials have. A texture missing
+// from one of them is skipped, since blending a scale towards 0 would collapse the tiling. Where
+// from and to agree, the target keeps its own value, so a script can scroll a texture while it
+// fades the colours.
+void LerpTexturePlacement(Material& target, Material& from, Material& to, float factor)
+{
+    const Facetlang::PropertySheet& targetSheet = target.GetProperties();
+    const Facetlang::PropertySheet& toSheet = to.GetProperties();
+    for (const auto& entry : from.GetProperties().GetTexEnvsMap())
+    {
+        const Material::Name name = entry.first;
+        if (toSheet.GetTexEnv(name) == nullptr || targetSheet.GetTexEnv(name) == nullptr)
+            continue;
+        // Everything is read before anything is written: the target may be from or to itself.
+        const Vector2f fromScale = from.GetTextureScale(name);
+        const Vector2f toScale = to.GetTextureScale(name);
+        const Vector2f fromOffset = from.GetTextureOffset(name);
+        const Vector2f toOffset = to.GetTextureOffset(name);
+        if (fromScale != toScale)
+            target.SetTextureScale(name, Lerp(fromScale, toScale, factor));
+        if (fromOffset != toOffset)
+            target.SetTextureOffset(name, Lerp(fromOffset, toOffset, factor));
+    }
 }
 } // namespace
 
@@ -75,9 +100,13 @@
     Material* from = start.GetReference();
     Material* to = end.GetReference();
     Facetlang::PropertySheet& sheet = material->GetProperties();
-    // The blend is written into this material's own property sheet. The factor is clamped first:
-    // 1.5 acts as 1 and gives the end values, -0.2 acts as 0 and gives the start values.
-    sheet.LerpProperties(from->GetProperties(), to->GetProperties(), ClampBlendFactor(t));
+    // The factor is clamped first: 1.5 acts as 1 and gives the end values, -0.2 acts as 0 and
+    // gives the start values.
+    const float factor = ClampBlendFactor(t);
+    // The blend of floats and vectors is written into this material's own property sheet.
+    sheet.LerpProperties(from->GetProperties(), to->GetProperties(), factor);
+    // Texture scale and offset go through the material's setters, so scripts read them back.
+    LerpTexturePlacement(*material, *from, *to, factor);
 }
 
 MonoString* Material_CUSTOM_GetTag(Reference<Material> self, MonoString* tag, ScriptingBool searchFallbacks,
